Several tests for the controller's utilities, class powers and guard spell the same check out again for each value. The guard's six settings are read back one getter at a time in two places, a split duration is compared field by field, the temperature file is rewritten and read by repeated pairs of statements, and the class power checks mix a loop with single calls. Please state each of these checks once, with the values beside each other, so that a new value is cheap to add. Every value checked today must still be checked, and a failure must still show which case it belongs to.

The weakness here is repetition in the test code, not a wrong result. The guard test reads `IsEnabled`, `GetMaxMisses`, `GetStartDelay`, `GetInterval`, `GetOffTime` and `GetIpAddress` after construction, and then reads the same six getters again after the setters have run. Only the expected values differ. If the guard gained another setting, somebody would have to remember both places, and a forgotten one would go unnoticed because nothing ties the two lists together.

The expected values of a guard already have a natural shape. `PortGuardSettings` carries the enabled flag, the target, the allowed misses, the delay, the interval and the off time, and the test already builds one to construct the guard. So I describe the expectation with the same structure and let one function, `expectSettings`, compare it with what the getters return. Each of the two moments then becomes a single call whose arguments read in the same order as the constructor's settings.

I consider building a `PortGuardSettings` from the getters and comparing it with one `EXPECT_EQ`, since the structure has a defaulted `operator==`. I decide against it because GoogleTest has no readable way to print that structure and falls back to its raw bytes. A failure would say that something differs without saying what. Keeping one `EXPECT_EQ` per getter inside the function preserves the name of the getter in the output, which is what somebody chasing a failure needs first.

Moving checks into a function has a known cost: a failure reports the line inside the function, which is the same for both calls. `expectSettings` therefore takes a short text as its first parameter and passes it to `SCOPED_TRACE`. The trace lives as long as the function's scope, so the text of the first call cannot leak into the second. A failure then carries "after construction" or "after the setters" next to the getter's name, and the two moments stay distinguishable.

The target needs some care. The settings given to the constructor hold forty characters, but the guard keeps only thirty-one, so passing the constructor's own `settings` as the expectation would fail. The expected structure has to hold the text already cut, `std::string(31, '1')`. The existing comment about the cut stays directly above that call, and the function's comment says that the wanted target is the text the guard keeps. `GetState` and `GetMisses` are not settings, so they remain separate checks in the test.

To take the first moment with its values, the guard is built from 1, forty ones, 3, 10, 5 and 7. Under the present code six statements expect true, 3, 10, 5, 7 and thirty-one ones. Under the new code the call gives `{1, std::string(31, '1'), 3, 10, 5, 7}`, and the same six comparisons run inside the function. If `GetInterval` returned the off time by mistake, both versions would report 7 where 5 is wanted, and the new one would add the moment as well.

The enabled flag is the one comparison whose form changes. `IsEnabled` returns a `bool`, while `guardEnabled` in the settings is a `uint8_t`, so the function compares the getter with `wanted.guardEnabled != 0`. That gives true for the 1 in the first call and false for the 0 in the second. These are the results that `EXPECT_TRUE` and `EXPECT_FALSE` demand today, so nothing is loosened.

The duration test has the same kind of repetition on a smaller scale. For every case it stores the result in `p` and compares hours, minutes, seconds and milliseconds in four statements, each of which also streams `c.ms`. `DurationParts` declares no equality operator. Defining one inside this test's unnamed namespace would be fragile, because GoogleTest's own templates find operators through the argument's namespace, and argument-dependent lookup does not look into an unnamed namespace nested in it.

Instead I turn the parts into a `std::array<uint32_t, 4>` with a small function, `partsOf`, and compare two arrays. The array has equality built in, and GoogleTest prints it as a list of numbers. For 7'199'999 ms the present code makes four comparisons against 1, 59, 59 and 999, while the new code compares { 1, 59, 59, 999 } in one step. A failure no longer names the field, but it shows all the parts of both sides in a fixed order, and the comment on `partsOf` gives that order. I include `<array>` explicitly, since the test now uses it by name.

The temperature test writes a text, reads it back, and does this three times with "45500\n", "-1250\n" and "n/a\n". These pairs become rows of a text and an expected `std::optional<double>`, and one loop writes and reads. For "-1250\n" the row expects -1.25, and for "n/a\n" it expects `std::nullopt`, exactly as the separate statements do now. The missing file stays outside the table, because there is no text to write for it.

There is one small difference in how the first text is written. Today the first `std::ofstream` is opened without a mode, while the later ones pass `std::ios::trunc`. In the loop every row passes `std::ios::trunc`. An output file stream truncates by default, so the file ends up with the same content either way. The temporary stream is still destroyed at the end of its statement, so the text has reached the file before `readSystemTemperature` opens it.

The class power checks are split between a loop over `zeroClasses` and three single calls for codes 6, 4 and 16. I put all eight codes into one table of code and watts, sorted by code, so it becomes plain which codes are covered. Codes 0, 5, 7, 14 and 15 keep 0 W, code 4 keeps 30 W and code 6 keeps 15 W. Code 16 also keeps 0 W, and its row has a comment of its own because it lies past the sixteen entries of the table that `poeClassPowerOf` reads. The code field is a `uint32_t`, which matches the function's parameter.

I leave the text lookups as they are. A table of function pointers, codes and texts is possible there, but each of those checks is already a single line that names its function. A table would hide that name from the failure output and gain nothing. The aim is to fold sequences that really repeat, not to turn every assertion into a row.

Since only test code moves, what has to be confirmed is that no check disappears. The expected values can be counted off against the present ones: six settings at two moments, four parts for each duration, three file texts, and eight class codes. The loops stream the duration, the file's text or the class code on failure, so the failing row is identified without a debugger. It is also worth giving one expected value in each table and each guard call a wrong number for a moment, to see that the output names the right case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace poe {
@@ -17,6 +18,27 @@
 // Checks the helpers, text tables and guard settings against worked values, with a fake clock and
 // a temporary folder in place of real time and the sensor file. No guard thread is started, so the
 // guard test sees only what the constructor, the setters and Stop do.
+
+// The parts of a duration as one comparable value: hours, minutes, seconds, milliseconds.
+std::array<uint32_t, 4> partsOf(const DurationParts& d)
+{
+    return {d.hours, d.minutes, d.seconds, d.milliseconds};
+}
+
+// Checks what the guard's settings getters return against wanted. The target in wanted is the
+// text the guard keeps, so a target that is too long is given already cut. The text in when
+// tells the calls apart in a failure's output, as they all report the lines of this function.
+void expectSettings(const char* when, const PortGuard& guard, const PortGuardSettings& wanted)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(guard.IsEnabled(), wanted.guardEnabled != 0);
+    EXPECT_EQ(guard.GetIpAddress(), wanted.guardIpAddress);
+    EXPECT_EQ(guard.GetMaxMisses(), wanted.guardMaxMisses);
+    EXPECT_EQ(guard.GetStartDelay(), wanted.guardDelay);
+    EXPECT_EQ(guard.GetInterval(), wanted.guardInterval);
+    EXPECT_EQ(guard.GetOffTime(), wanted.guardOffTime);
+}
+
 TEST(PoeUtils, SplitDuration)
 {
     struct Case {
@@ -29,13 +51,8 @@
         {7'199'999, {1, 59, 59, 999}},
         {360'000'000'000ULL, {100'000, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        DurationParts p = splitDuration(c.ms);
-        EXPECT_EQ(p.hours, c.parts.hours) << c.ms;
-        EXPECT_EQ(p.minutes, c.parts.minutes) << c.ms;
-        EXPECT_EQ(p.seconds, c.parts.seconds) << c.ms;
-        EXPECT_EQ(p.milliseconds, c.parts.milliseconds) << c.ms;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(partsOf(splitDuration(c.ms)), partsOf(c.parts)) << c.ms;
 }
 
 TEST(PoeUtils, ElapsedTimeFollowsTheMonotonicClockOnly)
@@ -62,13 +79,19 @@
 {
     testing::TempFolder folder;
     std::string path = folder / "temp1_input";
-    std::ofstream(path) << "45500\n";
     // 45.5 and -1.25 have exact binary forms, so the results can be compared for equality.
-    EXPECT_EQ(readSystemTemperature(path), std::optional<double>(45.5));
-    std::ofstream(path, std::ios::trunc) << "-1250\n";
-    EXPECT_EQ(readSystemTemperature(path), std::optional<double>(-1.25));
-    std::ofstream(path, std::ios::trunc) << "n/a\n";
-    EXPECT_EQ(readSystemTemperature(path), std::nullopt);
+    struct Reading {
+        const char* text;
+        std::optional<double> degrees;
+    } readings[] = {
+        {"45500\n", 45.5},
+        {"-1250\n", -1.25},
+        {"n/a\n", std::nullopt},
+    };
+    for (const Reading& r : readings) {
+        std::ofstream(path, std::ios::trunc) << r.text;
+        EXPECT_EQ(readSystemTemperature(path), r.degrees) << r.text;
+    }
     EXPECT_EQ(readSystemTemperature(folder / "missing"), std::nullopt);
 
     // A bit number above 31 reads bit 31, so 32 and 255 find the top bit set. In the next value
@@ -115,13 +138,24 @@
     EXPECT_STREQ(poeDetectionText(99), "");
     EXPECT_STREQ(poePriorityNameOf(3), "Crit");
     EXPECT_STREQ(poePriorityNameOf(7), "");
-    // These codes name no class that grants power, unlike code 6, which is class 0 with 15 W.
-    const uint16_t zeroClasses[] = {0, 5, 7, 14, 15};
-    for (uint16_t c : zeroClasses)
-        EXPECT_EQ(poeClassPowerOf(c), 0) << c;
-    EXPECT_EQ(poeClassPowerOf(6), 15);
-    EXPECT_EQ(poeClassPowerOf(4), 30);
-    EXPECT_EQ(poeClassPowerOf(16), 0);
+    // Codes 0, 5, 7, 14 and 15 name no class that grants power, unlike code 6, which is class 0
+    // with 15 W.
+    struct ClassPower {
+        uint32_t code;
+        uint16_t watts;
+    } powers[] = {
+        {0, 0},
+        {4, 30},
+        {5, 0},
+        {6, 15},
+        {7, 0},
+        {14, 0},
+        {15, 0},
+        // The first code past the table.
+        {16, 0},
+    };
+    for (const ClassPower& p : powers)
+        EXPECT_EQ(poeClassPowerOf(p.code), p.watts) << p.code;
 }
 
 TEST(PortGuard, SettingsStateAndStart)
@@ -132,14 +166,9 @@
     PortGuardSettings settings{1, std::string(40, '1'), 3, 10, 5, 7};
     PortGuard guard(port, settings);
     EXPECT_EQ(guard.GetState(), kGuardIdle);
-    EXPECT_TRUE(guard.IsEnabled());
-    EXPECT_EQ(guard.GetMaxMisses(), 3);
-    EXPECT_EQ(guard.GetStartDelay(), 10);
-    EXPECT_EQ(guard.GetInterval(), 5);
-    EXPECT_EQ(guard.GetOffTime(), 7);
     // The 40 characters given in the settings are cut in the constructor, just as SetIpAddress
     // would cut them.
-    EXPECT_EQ(guard.GetIpAddress(), std::string(31, '1'));
+    expectSettings("after construction", guard, {1, std::string(31, '1'), 3, 10, 5, 7});
     EXPECT_EQ(guard.GetMisses(), 0);
     guard.SetEnabled(false);
     guard.SetMaxMisses(9);
@@ -147,12 +176,7 @@
     guard.SetInterval(2);
     guard.SetOffTime(3);
     guard.SetIpAddress("192.0.2.9");
-    EXPECT_FALSE(guard.IsEnabled());
-    EXPECT_EQ(guard.GetMaxMisses(), 9);
-    EXPECT_EQ(guard.GetStartDelay(), 1);
-    EXPECT_EQ(guard.GetInterval(), 2);
-    EXPECT_EQ(guard.GetOffTime(), 3);
-    EXPECT_EQ(guard.GetIpAddress(), "192.0.2.9");
+    expectSettings("after the setters", guard, {0, "192.0.2.9", 9, 1, 2, 3});
 
     // A cut never splits a character: 15 two-byte letters and one more start at byte 30.
     std::string umlauts;
